The raw 2-D crossing tests pass the two lines to the toolbox in one fixed order. In the table, the empty list and the list with a surplus third point are always the first argument. A fault in how the second argument is handled, or a result that depends on the order, would therefore go unnoticed. Swapping the lines moves no crossing, so the table rows and the random sympy pairs should also be tested in the opposite order, against the same expected results. A failure should show which order went wrong.

The table loop calls `line2DLineIntersection`, `segment2DSegmentIntersection` and `line2DLineBoundedIntersection` with `c.first` and then `c.second`, and never the other way round. The random comparison does the same: it calls one of two functions with `first, second` and stores a single `hit` and a single `at` for each pair. The crossing of two lines does not depend on which line is named first, but nothing here checks that the toolbox agrees.

The gap matters most for the rows about list length. In the "no points" row the empty list is the first argument, and in "only the first two points count" the three-point list is the first argument too. The toolbox's contract covers both arguments: a list of fewer than two points is refused, and each line is given by the first two points of its list. An implementation that checked only the size of its first argument, or that took the last point of its second, could pass these rows.

I could copy the rows with their lists exchanged, but then each expected point would stand in the table twice and the two copies could drift apart. Instead I turn the loop body into a local lambda, `check`, which takes the row together with the two lines to pass. A short loop then calls it twice per row, the second time with `c.second` first. The expectations still come from `c`, so both orders are held to the same `within`, `extended` and `at`, with the same tolerances.

A failure has to say which order it came from, because `c.what` is the same for both calls. `check` therefore takes a label and hands it to `SCOPED_TRACE`, which adds it to any failure inside that call. The existing messages stay as they are, and the trace ends with the call, so it cannot leak into the next one.

For the random pairs, `hit` and `at` in `Found` become arrays of two: index 0 for the order written to `pairs.txt` and index 1 for the swapped order. One sympy answer serves both, because the exact intersection is the same point. That is better than writing each pair twice or adding another run, since the oracle is the slow half and its input stays unchanged. The random numbers are also drawn exactly as before, so the fixed seeds still give the same pairs.

Take the "no points" row. Today the three functions receive an empty first list, and each must return false and leave (-7, -7, -7) in place. With `check` they also receive the full line first and the empty list second, and the same refusal and untouched output are required. For the three-point row, the extended crossing must be (5, 5, 0) in both orders, while the two bounded functions must refuse both times, because (5, 5) lies beyond the segment from (0, 0) to (1, 1).

The parallel rule needs no separate treatment. Swapping the directions only changes the sign of the cross product, and the test takes `std::fabs` of it, so a pair below 0.1 is below it in either order. Both hits must then be false before the pair is skipped, and `parallel` still goes up by one per pair. A pair exactly at the bound, or a crossing exactly at a segment end, could in principle round differently after a swap, but random grid points make that very improbable.

In the comparison, the two hit flags are asserted before the coordinates, so a disagreement in either order still stops the run there, and the message adds ", swapped" where it applies. `hits` must still count pairs rather than orders, otherwise the limits on it would change meaning, so it is incremented once, outside the loop over the two stored points. Each point is then compared with the one `want` under the existing relative tolerance of 1e-9, and its z must be exactly 0.

@@ -44,11 +44,13 @@
       {"no points", {}, {{0, 10, 0}, {10, 0, 0}}, false, false, untouched},
       {"only the first two points count", {{0, 0, 0}, {1, 1, 0}, {10, 0, 0}}, {{0, 10, 0}, {10, 0, 0}}, false, true, {5, 5, 0}},
   };
-  for (const Case& c : cases) {
+  // The lines are passed apart from the row, so that one row serves both argument orders.
+  const auto check = [&](const char* order, const Case& c, const Lines& first, const Lines& second) {
+    SCOPED_TRACE(order);
     V within = untouched, segment = untouched, extended = untouched;
-    EXPECT_EQ(c.within, VM::line2DLineIntersection(c.first, c.second, within)) << c.what;
-    EXPECT_EQ(c.within, VM::segment2DSegmentIntersection(c.first, c.second, segment)) << c.what;
-    EXPECT_EQ(c.extended, VM::line2DLineBoundedIntersection(c.first, c.second, extended)) << c.what;
+    EXPECT_EQ(c.within, VM::line2DLineIntersection(first, second, within)) << c.what;
+    EXPECT_EQ(c.within, VM::segment2DSegmentIntersection(first, second, segment)) << c.what;
+    EXPECT_EQ(c.extended, VM::line2DLineBoundedIntersection(first, second, extended)) << c.what;
     const V wantWithin = c.within ? c.at : untouched;
     const V wantExtended = c.extended ? c.at : untouched;
     for (const auto& [got, want] : {std::pair<V, V>{within, wantWithin}, {segment, wantWithin}, {extended, wantExtended}}) {
@@ -60,6 +62,11 @@
       // refusal keeps -7.
       EXPECT_EQ(want.z, got.z) << c.what;
     }
+  };
+  // Swapping the lines moves no crossing. It also puts the short and the overlong lists second.
+  for (const Case& c : cases) {
+    check("lines as given", c, c.first, c.second);
+    check("lines swapped", c, c.second, c.first);
   }
 }
 
@@ -72,9 +79,11 @@
   std::uniform_int_distribution<int> grid(-10000, 10000);
   ql_test::PythonOracle oracle;
   std::ofstream in(oracle.path("pairs.txt"));
+  // Index 0 is the answer for the pair as written to pairs.txt, index 1 the one with its two lines
+  // swapped. Sympy's single answer holds for both.
   struct Found {
-    bool hit;
-    V at;
+    bool hit[2];
+    V at[2];
   };
   // Entry i belongs to line i of pairs.txt and so to line i of out.txt.
   std::vector<Found> found;
@@ -88,15 +97,20 @@
     first[1] = V(raw[2] / 1000.0, raw[3] / 1000.0, 0);
     second[0] = V(raw[4] / 1000.0, raw[5] / 1000.0, 0);
     second[1] = V(raw[6] / 1000.0, raw[7] / 1000.0, 0);
-    Found f{false, V(-1, -1, -1)};
-    f.hit = segments ? VM::line2DLineIntersection(first, second, f.at)
-                     : VM::line2DLineBoundedIntersection(first, second, f.at);
+    Found f{{false, false}, {V(-1, -1, -1), V(-1, -1, -1)}};
+    for (int order = 0; order < 2; ++order) {
+      const Lines& a = order ? second : first;
+      const Lines& b = order ? first : second;
+      f.hit[order] = segments ? VM::line2DLineIntersection(a, b, f.at[order])
+                              : VM::line2DLineBoundedIntersection(a, b, f.at[order]);
+    }
     const V d1 = first[1] - first[0], d2 = second[1] - second[0];
     // The same cross product and bound as the toolbox's own rule. Such a pair is skipped before it
     // is stored or written, which keeps the two lists in step.
     if (std::fabs(d2.y * d1.x - d2.x * d1.y) < 0.1) {
       // Parallel to the toolbox, whatever an exact answer says.
-      EXPECT_FALSE(f.hit);
+      EXPECT_FALSE(f.hit[0]);
+      EXPECT_FALSE(f.hit[1]) << "swapped";
       ++parallel;
       continue;
     }
@@ -132,15 +146,20 @@
     ASSERT_TRUE(out >> hit >> want.x >> want.y) << i;
     // Stops at the first disagreement, since without a common hit there are no coordinates to
     // compare.
-    ASSERT_EQ(hit == 1, found[i].hit) << "pair " << i;
+    for (int order = 0; order < 2; ++order)
+      ASSERT_EQ(hit == 1, found[i].hit[order]) << "pair " << i << (order ? ", swapped" : "");
     if (!hit)
       continue;
     ++hits;
     // Lines just above the parallel bound can cross far outside the grid, so the allowed error
     // scales with the answer: 2e-6 at x = 2000.
-    EXPECT_NEAR(want.x, found[i].at.x, 1e-9 * std::max(1.0, std::fabs(want.x))) << "pair " << i;
-    EXPECT_NEAR(want.y, found[i].at.y, 1e-9 * std::max(1.0, std::fabs(want.y))) << "pair " << i;
-    EXPECT_EQ(0.0, found[i].at.z);
+    for (int order = 0; order < 2; ++order) {
+      SCOPED_TRACE(order ? "lines swapped" : "lines as given");
+      const V& at = found[i].at[order];
+      EXPECT_NEAR(want.x, at.x, 1e-9 * std::max(1.0, std::fabs(want.x))) << "pair " << i;
+      EXPECT_NEAR(want.y, at.y, 1e-9 * std::max(1.0, std::fabs(want.y))) << "pair " << i;
+      EXPECT_EQ(0.0, at.z) << "pair " << i;
+    }
   }
   ::testing::Test::RecordProperty("crossings", hits);
   ::testing::Test::RecordProperty("parallel_skipped", parallel);
